In `Chores::moment`, what a scene's named moment shows is spread over a long chain of name comparisons. The reduced-motion form is mixed in as ternaries and `if (!r)` guards. It is hard to see what a moment does under reduced motion, or that "yawn" and "zzz" make no difference there, and every new moment needs another branch. I'd like each moment's pose, burst, spray, effects and sound readable in one place, with the full and reduced amounts side by side. The orders given, their values and their sequence must stay as they are.

`Chores::moment` receives a name from the scene and turns it into orders. Today it defines three lambdas, `burst`, `pose` and `spray`, and then walks an `if`/`else if` chain over thirteen names, from "crumbs" to "sand". Each branch is short, but together they are really data written as control flow: a name, up to one pose, up to one burst, a spray amount, some effects and a sound.

The awkward part is reduced motion, which takes two different shapes. Some branches pick a smaller number with a ternary, such as `r ? 0.4 : 1` for "bite". Others skip the pose entirely with `if (!r)`, as "splash", "glee", "shakeoff" and "laugh" do. A few, namely "zzz" and "yawn", do not look at `r` at all. From the chain alone, a reader cannot tell at a glance whether the missing check is a decision or an oversight.

I want the two amounts next to each other for every moment. A small `FullOrCalm` pair does that: `full` is the amount with motion, `calm` is the one under reduced motion, and `of(reduced)` picks between them. Once every row has to state both numbers, "yawn" reads `{0.8, 0.8}`, and it is plain that reduced motion leaves its pose alone. I keep that value, because whether the yawn should soften is a separate question about how the pet looks.

The `if (!r)` guards fit the same pair if a zero amount means that no order is given. The "splash" pose becomes `{0.6, 0}` over 0.5 seconds, and the code orders a pose only when the chosen amount is above zero. No present branch orders a pose, burst, spray or effect with an amount of zero, so the rule cannot swallow anything that is sent now.

The sequence of orders matters, because an order is applied the moment it is given. I checked whether one fixed sequence covers every branch. Where a branch has a pose, it comes first; a burst or a spray follows; the sound comes last. No branch has both a burst and a spray, and "puff" and "sand" have only effects. So pose, burst, spray, effects, sound reproduces each branch's own sequence, and no row needs to carry ordering information.

"puff" and "sand" are the two that need geometry. They place effects relative to the point `A` and scale by `H`, the shown height. I store their offsets in pet heights, so "puff" holds -0.12 and -0.5, and both effects of "sand" hold 0.24 and -0.1. Adding a negative offset times `H` gives the same double as subtracting the positive one, so the positions do not drift even in the last bit. Two effect slots are enough, since "sand" with its "dust" is the largest case, and an unused slot has a zero count and is skipped.

Leaving those two as branches beside a table was tempting, because it would keep the row type smaller. But then a reader would have to look in two places to learn what a moment does, which is the very thing I am trying to remove. Another option was a map from name to a function, but that would keep the numbers inside code and add indirection without putting the two motion modes side by side.

Take "splash" as an example. With motion, the chain orders the "squash" pose at 0.6 for 0.5 seconds, sets `run->spray` to 18 when there is a run, and plays "surprise". Under reduced motion it orders no pose, sets the spray to 6 and still plays "surprise". The new row holds `{0.6, 0}` for the pose and `{18, 6}` for the spray, so the chosen pairs are 0.6 and 18 in the first case, and 0 and 6 in the second. The zero suppresses the pose, and the sound follows in both cases.

For the geometry, say `A` is (100, 200) and `H` is 140. "puff" now lands at x = 100 - 16.8 = 83.2 and y = 200 - 70 = 130, with a count of 2, or 1 under reduced motion. "sand" lands at (133.6, 186) with a count of 4 or 1, followed by "dust" at the same point with a count of 1 in either mode. The rows give the same points and counts, and "sand" stays ahead of "dust" because the slots are visited in order.

An unknown name falls through the chain today and orders nothing. The lookup answers a null pointer for it, and `moment` returns before it works out anything else. That skips reading the motion setting, the height and the feet for such a name. Those are plain reads of the view and the host, so nobody should notice the difference.

The spray keeps its condition on `run`. The method is public and already has a fallback for `A` when there is no run or nothing is drawn yet, so it must stay safe without one. I also write the spray only when the row has one. If "splash" and a moment without a spray fall due together, the second must not wipe out the first one's value, and today it does not.

Everything new stays in the file's anonymous namespace, so `Chores.h` keeps its declarations and `moment` keeps its signature. The row types sit at namespace scope rather than nested in one another, because default member initializers of nested types can be awkward to use inside the enclosing class. I give the types names starting with `Moment` to lower the chance of a clash with scene types that the activities headers probably declare. The rows use designated initializers, so a row names just the parts it has. That is C++20, which the includes already call for with `<numbers>`.

The lookup is a linear scan over thirteen short names, about the same work as the chain's comparisons. Moments come up only now and then while a scene plays, so a sorted table or a hash map would add machinery for no gain. The table is `constexpr`, so it costs nothing to build at run time.

A test should call `moment` with a recording `Orders` for all thirteen names, in both motion modes, and compare the full list of orders: kinds, amounts, seconds and sequence. It should also pin three edges: an unknown name gives no orders, "splash" without a run sets no spray and still plays its sound, and a moment without a spray leaves an earlier `run->spray` alone. These checks hold for the present chain as well, so they can be written first and then show that the table says the same thing.

@@ -1,20 +1,79 @@
 // A running chore frame by frame: the walk to the spot, the scene's frame carried into the body and the
-// placement, the scene's named moments, the prop in the frame record, presses on the prop or the pet,
-// and the line on a long way.
+// placement, the scene's named moments and the table of what they show, the prop in the frame record,
+// presses on the prop or the pet, and the line on a long way.
 #include "activities/Chores.h"
 #include "activities/StageChores.h"
 #include "character/Body.h"
 #include "life/SpeechLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace pelorix::Brain::Activity {
 
 namespace {
 
 double flag(bool b) { return b ? 1 : 0; }
+
+// An amount with motion, and the one under reduced motion. Zero gives no order.
+struct FullOrCalm {
+    double full = 0, calm = 0;
+    constexpr double of(bool reduced) const { return reduced ? calm : full; }
+};
+
+struct MomentPose {
+    std::string_view kind;
+    FullOrCalm amount;
+    double seconds = 0;
+};
+
+struct MomentBurst {
+    std::string_view kind;
+    FullOrCalm count;
+};
+
+// An effect beside the pet: its place from the drawn feet, in pet heights.
+struct MomentEffect {
+    std::string_view kind;
+    double x = 0, y = 0;
+    FullOrCalm count;
+};
+
+// What a scene's named moment shows, in the order it is given; a part left out shows nothing.
+struct MomentShow {
+    std::string_view name;
+    MomentPose pose{};
+    MomentBurst burst{};
+    FullOrCalm spray{};
+    std::array<MomentEffect, 2> effects{};
+    std::string_view sound{};
+};
+
+constexpr MomentShow momentShows[] = {
+    {.name = "crumbs", .burst = {"crumbs", {11, 1}}},
+    {.name = "bite", .pose = {"munch", {1, 0.4}, 1.4}},
+    {.name = "glad", .burst = {"hearts", {7, 1}}, .sound = "happy"},
+    {.name = "zzz", .burst = {"sleep", {1, 1}}},
+    {.name = "yawn", .pose = {"yawn", {0.8, 0.8}, 1.4}, .sound = "sleepy"},
+    {.name = "stretch", .pose = {"stretch", {0.8, 0.35}, 1.2}},
+    {.name = "splash", .pose = {"squash", {0.6, 0}, 0.5}, .spray = {18, 6}, .sound = "surprise"},
+    {.name = "faceup", .pose = {"yawn", {0.7, 0.3}, 2.2}},
+    {.name = "glee", .pose = {"hop", {0.5, 0}, 0.9}, .spray = {24, 6}, .sound = "happy"},
+    {.name = "shakeoff", .pose = {"hop", {0.35, 0}, 0.6}, .spray = {46, 8}},
+    {.name = "laugh", .pose = {"hop", {0.35, 0}, 0.45}, .burst = {"sparkles", {3, 1}}, .sound = "happy"},
+    {.name = "puff", .effects = {{{"puff", -0.12, -0.5, {2, 1}}}}},
+    {.name = "sand", .effects = {{{"sand", 0.24, -0.1, {4, 1}}, {"dust", 0.24, -0.1, {1, 1}}}}},
+};
+
+// None for a name that shows nothing.
+const MomentShow* momentShow(std::string_view name) {
+    for (const auto& show : momentShows)
+        if (show.name == name) return &show;
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,7 +179,9 @@
 }
 
 void Chores::moment(const View& v, Orders& o, Host& h, std::string_view name) {
-    const bool r = v.reducedMotion();
+    const MomentShow* show = momentShow(name);
+    if (!show) return;
+    const bool reduced = v.reducedMotion();
     const double H = v.shownHeight();
     Point A;
     if (run && run->drawn) {
@@ -130,55 +191,21 @@
         const auto s = h.feetShift();
         A = {f.x + s.x, f.y + s.y};
     }
-    const auto burst = [&](std::string_view kind, double n) { o.apply(Order::Burst{std::string(kind), n}); };
-    const auto pose = [&](std::string_view kind, double amount, double seconds) {
-        o.apply(Order::Pose{std::string(kind), amount, seconds});
-    };
-    const auto spray = [&](double n) {
-        if (run) run->spray = n;
-    };
+    if (const double amount = show->pose.amount.of(reduced); amount > 0)
+        o.apply(Order::Pose{std::string(show->pose.kind), amount, show->pose.seconds});
+    if (const double count = show->burst.count.of(reduced); count > 0)
+        o.apply(Order::Burst{std::string(show->burst.kind), count});
+    // A moment without a spray leaves the one an earlier moment of this step set.
+    if (const double drops = show->spray.of(reduced); drops > 0 && run) run->spray = drops;
     using Numbers = FrameDescription::Numbers;
-    if (name == "crumbs") {
-        burst("crumbs", r ? 1 : 11);
-    } else if (name == "bite") {
-        pose("munch", r ? 0.4 : 1, 1.4);
-    } else if (name == "glad") {
-        burst("hearts", r ? 1 : 7);
-        playSound(o, "happy");
-    } else if (name == "zzz") {
-        burst("sleep", 1);
-    } else if (name == "yawn") {
-        pose("yawn", 0.8, 1.4);
-        playSound(o, "sleepy");
-    } else if (name == "stretch") {
-        pose("stretch", r ? 0.35 : 0.8, 1.2);
-    } else if (name == "splash") {
-        if (!r) pose("squash", 0.6, 0.5);
-        spray(r ? 6 : 18);
-        playSound(o, "surprise");
-    } else if (name == "faceup") {
-        pose("yawn", r ? 0.3 : 0.7, 2.2);
-    } else if (name == "glee") {
-        if (!r) pose("hop", 0.5, 0.9);
-        spray(r ? 6 : 24);
-        playSound(o, "happy");
-    } else if (name == "shakeoff") {
-        if (!r) pose("hop", 0.35, 0.6);
-        spray(r ? 8 : 46);
-    } else if (name == "laugh") {
-        if (!r) pose("hop", 0.35, 0.45);
-        burst("sparkles", r ? 1 : 3);
-        playSound(o, "happy");
-    } else if (name == "puff") {
-        const double n = r ? 1 : 2;
-        o.apply(Order::Effect{FrameDescription::Effect{"puff", A.x - 0.12 * H, A.y - 0.5 * H, Numbers{{"count", n}}}});
-    } else if (name == "sand") {
-        const double n = r ? 1 : 4;
-        const double x = A.x + 0.24 * H;
-        const double y = A.y - 0.1 * H;
-        o.apply(Order::Effect{FrameDescription::Effect{"sand", x, y, Numbers{{"count", n}}}});
-        o.apply(Order::Effect{FrameDescription::Effect{"dust", x, y, Numbers{{"count", 1}}}});
-    }
+    for (const auto& effect : show->effects) {
+        const double count = effect.count.of(reduced);
+        if (count <= 0) continue;
+        const double x = A.x + effect.x * H;
+        const double y = A.y + effect.y * H;
+        o.apply(Order::Effect{FrameDescription::Effect{std::string(effect.kind), x, y, Numbers{{"count", count}}}});
+    }
+    if (!show->sound.empty()) playSound(o, show->sound);
 }
 
 void Chores::wayLine(Orders& o, Host& h) {
